Two of the plan view benchmarks do not time the step they are named for. The repaint benchmark claims to measure the redraw after a document change, but nothing in the document changes between iterations, so work that a real change would force can be skipped. The drag benchmark counts one-off costs of starting a drag, and its first move has no earlier outline to clear. Each timed repaint should follow a real change whose own cost is not counted, and each timed drag step should be a move in mid-drag. The shared document's plan must be left as it was.

The comment above BM_ViewRepaintAfterChange says it measures what the view does on the document's changed(): the hit index, the layout and the whole picture. The loop makes exactly those calls, but nothing in it touches the document. Every iteration therefore repaints the same site with the same room selected, after a change that never happened.

That matters because the program keeps values between changes. Site gives each level a revision number, and it says that anything worked out from a level can be kept until that number moves. PlanViewport holds a BuildingExtent member, which probably relies on this. If so, view.layout.Layout computes the extent during set-up and then finds it still good in every timed iteration, so the benchmark reports less than a user pays after moving a room.

The cure is to make a real change before each repaint. NudgeSelection suits this: it moves the selected room, which ViewState has just selected, and it ends in the document's own commit like any other change to the plan. Calling DocumentChanged more often, or invalidating the picture by hand, would not help, because neither makes the site itself look different to code that compares revisions.

The nudge itself must stay out of the measurement, since committing a change has its own cost and is not part of the view's work. I put it between PauseTiming and ResumeTiming. Those two calls have a small overhead, but the repaint is reported in milliseconds, so the overhead should not matter here. The price is a longer wall-clock run, because the commits still take place even though they are not counted.

The nudge alternates direction so that the room does not wander off. With a step of 0.25 m east, the untimed call before the loop puts the room at +0.25 m. The first iteration then moves it by −0.25 m, back to its place, and the second moves it to +0.25 m again. Under the present lines the offset is 0 in every iteration, so no two consecutive repaints ever see different plans.

The document comes from the fixture and is shared with whatever else uses that site size, so the benchmark must not leave it altered. The first nudge passes false for continueRun and the later ones pass true, which joins them into one undo step. A single Undo after the loop then takes back the whole run, whether the iteration count is odd or even. I prefer this to relying on pairs of opposite moves cancelling, because that would need an even count and exact floating-point sums. The history will probably keep a step to redo, but the plan itself is restored.

Making the first nudge before the loop also gives me one place to check that it works. If NudgeSelection returns false, the benchmark ends with SkipWithError, just as the drag benchmark does when its press hits nothing. Without that check, a refused nudge would silently bring back the present problem.

BM_ViewDragStep has a different fault. PlanInteraction builds its snap index when a room is first dragged after a change to the document, and the interaction object is new in each call of the benchmark function. The first interaction.Move is inside the timed loop, so the index is probably built there. With 10000 rooms that is a noticeable one-off cost spread over however many iterations the library chooses, so the figure depends partly on the iteration count.

The first timed step is also cheaper in another respect, because previous is still an empty QRect. Suppose nothing snaps and the outline's box is 40 by 30 pixels. At step 0 the mouse offset is (150, 0), and at present the first iteration copies back only that box, 1200 pixels. At step 1 the offset is (149, 2), since 150·cos(0.02) and 150·sin(0.02) truncate to those values. The united rectangle is then 41 by 32, or 1312 pixels. Once step 0 runs before timing starts, the first timed iteration already has an outline to clear and copies the 1312 pixels.

To get there I turn the loop body into a local lambda, dragStep, call it once untimed, and let the loop call it. Calling interaction.Move alone beforehand would probably deal with the index, but previous would still be empty. Running the whole step settles both, and it cannot drift away from what the loop does. The step counter, the circle and the painting stay as they are.

One more first-time cost is in ViewState. Its window is a QImage built from a size and a format, which leaves the pixels uninitialised, so the drag loop may be the first to write to parts of that memory. A new member function, Repaint, lays out the document, fills the picture and draws it into the window. The constructor calls it, so the window holds the plan before any timing begins. The repaint benchmark makes the same four calls in the same order, so it can use this function too, and the two copies cannot diverge.

The results of both benchmarks will shift, so figures taken before and after this change should not be compared. The repaint figure may rise if the layout was being reused, and the drag figure may fall slightly. There is no unit test to extend here. What is worth checking by hand is that both sizes run without the skip message, and that the document reports itself unmodified after the repaint benchmark, which should follow from undoing back to the saved state.

@@ -1,6 +1,8 @@
 // The plan view's steps at a 1920 × 1080 window: a mouse move of a drag (snap, then the outline
 // over the kept picture), a scroll by an arrow key's step, and the full redraw after a document
-// change.
+// change. What a step needs only once (the first snap index, the first picture in the window) is
+// done before the timing starts, and what brings a step about (the change before a redraw) is
+// left out of it.
 #include <QPainter>
 
 #include <cmath>
@@ -30,10 +32,17 @@
         while (layout.Zoom() < zoom) {
             layout.ZoomIn();
         }
+        Repaint();
+    }
+
+    // Lays the document out as it is now, draws the whole picture and shows it in the window.
+    void Repaint() {
         layout.Layout(doc.GetSite());
         picture.SetContent(doc.GetSite(), {doc.GetCurrentRoom(), nullptr, false},
                            doc.Prefs().GetDrawingValues());
         picture.Update(kWindow, layout.WindowTransform());
+        QPainter painter(&window);
+        painter.drawImage(0, 0, picture.Image());
     }
 };
 
@@ -53,7 +62,7 @@
     }
     QRect previous;
     int step = 0;
-    for (auto _ : state) {
+    const auto dragStep = [&] {
         // The mouse circles the press point, a few pixels a step.
         const double angle = 0.02 * step++;
         const QPoint mouse(press.x + static_cast<int>(150 * std::cos(angle)),
@@ -69,6 +78,12 @@
         painter.setClipRect(dirty);
         painter.drawImage(dirty, view.picture.Image(), dirty);
         DrawOutline(surface, outline, t);
+    };
+    // The first move of a drag builds the snap index and finds no outline to clear away; the
+    // moves after it are the ones to time.
+    dragStep();
+    for (auto _ : state) {
+        dragStep();
     }
 }
 BENCHMARK(BM_ViewDragStep)->Apply(AtViewSizes);
@@ -97,18 +112,28 @@
 BENCHMARK(BM_ViewScrollStep)->Apply(AtViewSizes);
 
 // What the view does on the document's changed(): the hit index, the layout, the whole picture.
+// The selected room is nudged before each repaint, outside the timing: what is kept for as long
+// as a level stays the same would otherwise be found still good, as it never is after a change.
 void BM_ViewRepaintAfterChange(benchmark::State& state) {
     ViewState view(Fixture(static_cast<int>(state.range(0))), 1);
     PlanInteraction interaction(&view.doc);
+    // The nudges in the loop join the undo step of this one, so that a single Undo puts the
+    // plan of the shared document back.
+    PlanPoint nudge{0.25, 0.0};
+    if (!view.doc.NudgeSelection(nudge, false)) {
+        state.SkipWithError("the selected room could not be nudged");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        // Back and forth, so that the room stays about where it was.
+        nudge = nudge * -1.0;
+        view.doc.NudgeSelection(nudge, true);
+        state.ResumeTiming();
         interaction.DocumentChanged();
-        view.layout.Layout(view.doc.GetSite());
-        view.picture.SetContent(view.doc.GetSite(), {view.doc.GetCurrentRoom(), nullptr, false},
-                                view.doc.Prefs().GetDrawingValues());
-        view.picture.Update(kWindow, view.layout.WindowTransform());
-        QPainter painter(&view.window);
-        painter.drawImage(0, 0, view.picture.Image());
+        view.Repaint();
     }
+    view.doc.Undo();
 }
 BENCHMARK(BM_ViewRepaintAfterChange)->Apply(AtViewSizes);
 
